When the Secret Service daemon restarts while the program is running, the next keychain call fails with kNoSuchKeychain or kInternalError because it uses the connection from before the restart. Only the call after that works, although the daemon may already be back. Such a call should recover by itself, within its existing time limits, as long as it has not yet begun changing anything. A change that may already have reached the service must not be sent twice. For the same reason, update and remove should touch no item until every match is unlocked.

The cause is in how Call::fail(GError*) treats a dead connection. When isServiceMissing() or isConnectionLost() matches, it calls secret_service_disconnect() and returns kNoSuchKeychain or kInternalError. The comment there says that this is meant to start afresh next time. So the present call pays for finding out that the connection is dead, and only a later call benefits. The caller gets a failure that has nothing to do with its item, and it has no way to know that asking again would help.

Take a copy of service "mail" and account "alice" after a restart, with the old connection still cached. open() succeeds because it reuses that connection, and the search is the first step to talk to the daemon. If the search ends in G_DBUS_ERROR_SERVICE_UNKNOWN, the copy answers kNoSuchKeychain today, even if a new daemon is already running. With the new code the worker drops the old service, runs the body again on a new connection, and the same copy can answer kSuccess with the data.

Both error groups have to count. A daemon that is really absent and a connection that points to a departed owner can both produce a "service unknown" or "no owner" error, so the code alone does not tell them apart. What does help is whether the attempt had a service at all. If open() itself fails, service_ is empty, the connection was only just being made, and a second try would probably meet the same bus. I therefore set stale_ only when service_ is present.

I considered asking callers to retry, or retrying inside search() alone. Callers cannot do it well, because kInternalError also covers failures that have nothing to do with the connection. Retrying in search() would catch the usual case, but a daemon that goes away during an unlock or while a secret is loaded would still fail the call. The worker in bounded() is the better place, since every operation passes through it and the body already contains the whole sequence of steps.

Running the whole body again also settles ownership. Items, collections and the service are all tied to the old connection, and the session bus connection is probably shared for as long as somebody holds a reference to it. Each round of the loop creates its own Call, and the body's locals are gone when the body returns. Nothing from the first attempt is therefore still held by this worker when the second one connects. The last Call is also still destroyed before job->finish() wakes the caller, as it is today.

The time limits stay with the Job, and both attempts share one Job. The second attempt gets no fresh callLimit merely for being second, so reconnecting cannot stretch the caller's wait by itself. If the caller has already cancelled, repeatable() returns false and the first status stands, because steps given a cancelled cancellable would only fail. A restart during an unlock may lead to a second prompt. That is right, because the new daemon probably starts out locked and the first prompt is gone.

Two attempts are enough. The first one discovers the old connection and the second uses a new one. If the second fails in the same way, the service is missing or unstable, and its status is returned. With no daemon at all, a call whose open() still succeeds tries twice and then reports kNoSuchKeychain, the same answer as now. I prefer a fixed bound to looping until the deadline, which would keep a caller waiting for the full limit on a desktop without a keyring.

The hard part is writes. If the connection goes down while an item is being created, nobody knows whether the daemon stored it. A second run of add would then find the item and answer kDuplicateItem for something this very call created. A second run of remove after its last delete would find nothing and answer kItemNotFound, although the item was there when the call began. So a body must call changing() before it sends a change, and from then on a lost connection ends the call with the status it gives today.

For update one could argue that writing the same bytes twice is harmless. I still keep one rule for the three writing operations. Another program may write the item between the two attempts, and a repeated write would replace that newer value. The cost is small: a connection that was already dead shows up in the search, well before any write, so the common case is still covered.

That rule exposes a weakness in update and remove. Both loops unlock an entry and change it before they look at the next entry. If the daemon disappears while the second entry is being unlocked, the first has already been changed and the call can no longer be repeated. Unlocking all matches before the first change keeps the repeatable part as long as possible. unlockAll() does this, still entry by entry, because matches may lie in different collections, and each unlock that is needed still gets its own promptLimit.

This order also changes a result that a caller can notice. Suppose update finds two matches, the first unlocked and the second locked, with prompts off. Today the first gets the new secret and the call then fails with kInteractionNotAllowed, leaving two copies with different data. With the new order the status is the same, but neither copy has been written. That fits what storeItem promises in its header, namely that a failed call leaves the previous item as it was. A write that fails later in the loop can still leave earlier matches changed, and I do not try to roll those back.

Once the order is the same, the bodies of update and remove differ only in the libsecret function they call for each entry. I put the shared sequence into changeMatches(), so that the place where changing() is called exists once for both. secret_item_delete_sync already has the right signature, and update wraps secret_item_set_secret_sync in a small lambda that supplies the value. add keeps its own body, because it creates an item instead of walking over matches, and it calls changing() right before secret_item_create_sync.

Running a body twice requires that the first run does not use up its captures. The lambdas are not mutable, so item and data are constant inside them, and update builds its SecretValue again in each run. The body is also only called by the worker, never moved from. A future body that tried to move its data out would only copy it unless it were made mutable, which is a useful safeguard.

Tests should run against a private session bus with a mock service that can be replaced between two calls. They should pin down that a copy, an update, an add and a remove each succeed directly after such a replacement, and that a call with no service answers kNoSuchKeychain within its limit. A mock that stores an item and then drops off the bus should receive exactly one create request. Another test should give update one unlocked and one locked match with prompts off, and check that the unlocked one keeps its old secret.

@@ -6,6 +6,10 @@
  * step uses what the one before it set up. The Job carries the deadline and the cancellable to the
  * worker and the result back. The interaction setting is read once, when an operation starts, so a
  * later change does not affect a call under way.
+ * A body that fails on a connection left over from before a restart of the service is run a second
+ * time, with a new Call and under the same Job. A body therefore has to call changing() before it
+ * sends its first change; from then on it is not run again, since nobody could tell whether the
+ * change had arrived.
  */
 #include "core/platform/secrets/secret_service_keychain.h"
 
@@ -175,7 +179,8 @@
     CopyResult result_;
 };
 
-// No Secret Service on the session bus (or no session bus at all).
+// No Secret Service on the session bus (or no session bus at all). A connection kept from before a
+// restart of the daemon can give these errors too, because the owner it points to has left the bus.
 bool isServiceMissing(const GError* error) {
     // Error codes are unique only within their domain, so the domain has to be compared first.
     if (error->domain != G_DBUS_ERROR) return false;
@@ -205,8 +210,8 @@
     return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
-// One keychain call: the service connection, the deadline and whether a
-// prompt may be shown.
+// One attempt at a keychain call: the service connection, the deadline,
+// whether a prompt may be shown and whether a failed attempt may be repeated.
 class Call {
 public:
     // Keeps only a reference to the Job; the worker's shared pointer must outlive this object, as
@@ -266,6 +271,28 @@
         return true;
     }
 
+    // Makes sure every item of `found` is unlocked. Checked per entry, as matches may lie in
+    // different collections, each with its own lock. Every unlock that is needed gets its own
+    // promptLimit.
+    bool unlockAll(const ItemList& found) {
+        for (GList* each = found.get(); each; each = each->next) {
+            auto* entry = static_cast<SecretItem*>(each->data);
+            if (!unlock(G_DBUS_PROXY(entry), secret_item_get_locked(entry))) return false;
+        }
+        return true;
+    }
+
+    // To be called right before the first request that changes anything in the service. A change
+    // whose answer was lost may have been carried out all the same, so the attempt is not repeated
+    // after this.
+    void changing() { changing_ = true; }
+
+    // Whether a new attempt may do better than this failed one: the connection turned out to be
+    // stale, nothing has been changed yet and the caller has not run out of time.
+    bool repeatable() const {
+        return stale_ && !changing_ && !g_cancellable_is_cancelled(job_.cancellable());
+    }
+
     SecretService* service() const { return service_.get(); }
     GCancellable* cancellable() const { return job_.cancellable(); }
     Status status() const { return status_; }
@@ -283,8 +310,12 @@
         // A call can give no result and set no error; that counts as an internal failure.
         if (!error) return fail(kInternalError);
         if (isServiceMissing(error.get()) || isConnectionLost(error.get())) {
-            // Start afresh next time: the daemon may be back by then.
+            // Start afresh, in a second attempt or in the next call: the daemon may be back by
+            // then.
             secret_service_disconnect();
+            // Without a service it was open() that failed. Its connection was only just being made,
+            // so there was no stale one to blame.
+            stale_ = service_ != nullptr;
             return fail(isServiceMissing(error.get()) ? kNoSuchKeychain : kInternalError);
         }
         if (error->domain == SECRET_ERROR) {
@@ -309,9 +340,15 @@
     bool promptsAllowed_;
     Object<SecretService> service_;
     Status status_ = kInternalError;
-};
-
-// Runs `body` on a worker thread and waits for its answer within the limits.
+    // Set once a change may have reached the service.
+    bool changing_ = false;
+    // Set when a step failed because the connection it used was gone.
+    bool stale_ = false;
+};
+
+// Runs `body` on a worker thread and waits for its answer within the limits. The body may be run
+// twice (see Call::repeatable()), so it must leave its captures as they are and keep nothing from
+// one run to the next.
 CopyResult bounded(const SecretServiceKeychain::Limits& limits, bool promptsAllowed,
                    std::function<CopyResult(Call&)> body) {
     // Shared ownership lets the Job outlive this function when the caller gives up and the worker
@@ -321,12 +358,18 @@
     // captures by value: the caller's stack may be gone while it still runs, so bodies must not
     // hold references to the caller's arguments either.
     std::thread([job, promptsAllowed, body = std::move(body)] {
+        // The first attempt may find a stale connection, the second uses a new one. Should that
+        // fail as well, the service is missing or unstable, and more attempts would only keep the
+        // caller waiting.
+        constexpr int kAttempts = 2;
         CopyResult result;
-        {
-            // The inner scope destroys the Call, and with it the service reference, before the
-            // waiting caller is woken.
+        bool again = true;
+        for (int attempt = 1; again && attempt <= kAttempts; ++attempt) {
+            // Each round destroys its Call, and with it the service reference, before the next
+            // one connects and before the waiting caller is woken.
             Call call(*job, promptsAllowed);
             result = body(call);
+            again = call.repeatable();
         }
         job->finish(std::move(result));
     }).detach();
@@ -334,6 +377,31 @@
 }
 
 CopyResult statusOnly(Status status) { return {std::nullopt, status}; }
+
+// A libsecret call that changes one item; it returns FALSE and sets the error on failure.
+using Change = std::function<gboolean(SecretItem*, GCancellable*, GError**)>;
+
+// Applies `change` to every item named `item`; the common part of update() and remove().
+CopyResult changeMatches(Call& call, const ItemName& item, const Change& change) {
+    ItemList found;
+    if (!call.open() || !call.search(item, found)) return statusOnly(call.status());
+    if (!found) return statusOnly(kItemNotFound);
+    // All matches are unlocked before the first one is changed. A refused prompt then leaves every
+    // item as it was, and a connection lost while unlocking can still be made good by a second
+    // attempt.
+    if (!call.unlockAll(found)) return statusOnly(call.status());
+    call.changing();
+    // The list holds its own references, so deleting an item in the service does not invalidate
+    // the walk.
+    for (GList* each = found.get(); each; each = each->next) {
+        GError* raw = nullptr;
+        if (!change(static_cast<SecretItem*>(each->data), call.cancellable(), &raw)) {
+            call.fail(raw);
+            return statusOnly(call.status());
+        }
+    }
+    return statusOnly(kSuccess);
+}
 
 // The length is passed explicitly, so empty data and embedded zero bytes are kept, which a
 // zero-terminated string would cut short.
@@ -389,27 +457,14 @@
     // caller has stopped waiting.
     return bounded(limits_, interactionAllowed.load(),
                    [item, data = std::string(data)](Call& call) -> CopyResult {
-                       ItemList found;
-                       if (!call.open() || !call.search(item, found)) return statusOnly(call.status());
-                       if (!found) return statusOnly(kItemNotFound);
-                       // Built once and shared by all matches; it must stay alive until the loop
-                       // ends.
+                       // Built once per attempt and shared by all matches; it must stay alive until
+                       // changeMatches() returns.
                        Value value = secretValue(data);
+                       auto write = [&value](SecretItem* entry, GCancellable* cancellable, GError** raw) {
+                           return secret_item_set_secret_sync(entry, value.get(), cancellable, raw);
+                       };
                        // Every copy gets the new data, so no reader sees the old secret.
-                       for (GList* each = found.get(); each; each = each->next) {
-                           auto* entry = static_cast<SecretItem*>(each->data);
-                           // Checked per entry, as matches may lie in different collections, each
-                           // with its own lock. Every unlock that is needed gets its own
-                           // promptLimit.
-                           if (!call.unlock(G_DBUS_PROXY(entry), secret_item_get_locked(entry)))
-                               return statusOnly(call.status());
-                           GError* raw = nullptr;
-                           if (!secret_item_set_secret_sync(entry, value.get(), call.cancellable(), &raw)) {
-                               call.fail(raw);
-                               return statusOnly(call.status());
-                           }
-                       }
-                       return statusOnly(kSuccess);
+                       return changeMatches(call, item, write);
                    })
         .status;
 }
@@ -443,6 +498,9 @@
                    // format does not affect finding items.
                    std::string label = item.account + " (" + item.service + ")";
                    Value value = secretValue(data);
+                   // No second attempt from here on: if the connection went down after the item
+                   // was stored, a second attempt would find that item and report a duplicate.
+                   call.changing();
                    // `raw` is still null here, as GLib requires of an error pointer passed in,
                    // because the earlier error path has returned.
                    Object<SecretItem> created(
@@ -460,23 +518,8 @@
 Status SecretServiceKeychain::remove(const ItemName& item) {
     return bounded(limits_, interactionAllowed.load(),
                    [item](Call& call) -> CopyResult {
-                       ItemList found;
-                       if (!call.open() || !call.search(item, found)) return statusOnly(call.status());
-                       if (!found) return statusOnly(kItemNotFound);
                        // Deletes every match, since one left over would turn up in the next copy.
-                       // The list holds its own references, so deleting an item in the service
-                       // does not invalidate the walk.
-                       for (GList* each = found.get(); each; each = each->next) {
-                           auto* entry = static_cast<SecretItem*>(each->data);
-                           if (!call.unlock(G_DBUS_PROXY(entry), secret_item_get_locked(entry)))
-                               return statusOnly(call.status());
-                           GError* raw = nullptr;
-                           if (!secret_item_delete_sync(entry, call.cancellable(), &raw)) {
-                               call.fail(raw);
-                               return statusOnly(call.status());
-                           }
-                       }
-                       return statusOnly(kSuccess);
+                       return changeMatches(call, item, secret_item_delete_sync);
                    })
         .status;
 }
